The tests for atomic writes treat a young temporary as a possible write going on elsewhere, but they only meet temporaries whose writer has already been killed. Please cover a write that is really in progress in another process, paused at each stage, with named and unnamed temporaries. Another write of the same file that succeeds or fails meanwhile must leave the paused write's temporary alone. Once resumed, the paused write must finish normally, put its whole content in place and leave no temporary behind. Otherwise, a tidy-up that breaks a live writer could go unnoticed.

The kill test rests on an assumption that it states in a comment: a young leftover may be a write going on elsewhere, so it stays. What the test meets, however, is always the remains of a dead process. By the time the parent collects `left`, the child has already been killed, so nobody depends on that temporary any more. The test shows that a young name survives, but not that a live writer can still use it.

That difference matters because the age rule exists for the live writer. If a later write damaged the temporary in some way that kept its name, or if the first writer could not finish after another write had replaced the target, the present assertions would still pass. I want a test in which the first writer is alive, is overtaken, and then has to complete its work.

A concrete case shows the gap. For a named temporary at `AtomicWriteStage::Written`, the present table says that one temporary remains, so `left.size()` is `strangers.size() + 1`. The parent then writes "write N" and expects the list of names to be unchanged. Nothing after that resumes the writer of that one temporary, and nothing could, because the process received `SIGKILL`.

With the new test, the same case runs differently. The target starts as "before", and a child stops at `Written` with one live temporary in the folder. The parent writes "beside" and sees both "beside" and the same single name. It then lets the child go on and expects exactly 100000 bytes of 'h' in the target, with an empty list from `Leftovers()`.

The unnamed case at `Synced` is the useful counterpart. The table gives 0 temporaries there, so the parent has nothing in the folder that it could spare or remove. The test still has value, because the child must link and replace the target after the parent has already replaced it once. The expected sequence of contents is the same: "before", "beside", then the held bytes.

The simplest approach would be two children writing in a loop with random sleeps between them. I reject it because it would rarely stop a writer at a chosen stage, and a failure would be hard to reproduce. The fault hook already gives exact positions, so I use it to pause the child instead of killing it. Each stage then gets a definite check.

Stopping the child with `SIGSTOP` also looks tempting, since `ChildProcess::Kill` accepts any signal and waits for the end, so it could send `SIGCONT`. The parent would still need to know that the child had really stopped. If `SIGCONT` arrived just before the stop, the child would sleep forever and the test would hang. Pipes avoid that race, because a blocked `read` sees the release however early it comes.

I therefore put the mechanism into a small class, `HeldWrite`, which owns two pipes and the child. The hook writes one byte to `reached_` when the chosen stage comes, then blocks in a `read` on `go_`. `Release()` closes the parent's write end of `go_`, so the child's `read` returns 0 and the write continues. The parent then waits for the exit code.

The pipe ends need care. The parent closes its own write end of `reached_` right after the fork, so that `Reached()` returns false instead of blocking if the child ends before the stage. The child closes its copy of the write end of `go_`, because otherwise it would hold open the very pipe whose end it is waiting for. For the same reason only one `HeldWrite` may be alive at a time: a second child would inherit the first one's release end. I state that limit in the class comment.

Member order matters as well. The pipes are declared before `child_`, so they exist when the constructor forks, and they are destroyed after it. If `ASSERT_TRUE(write.Reached())` fails, the test leaves the scope and `ChildProcess` kills and reaps a child that is still running. No paused process outlives the test, and the `Pipe` destructor closes whatever ends are still open.

The second write should not only succeed. A failing write also cleans up, and a careless clean-up could take every temporary of the target instead of its own. So after the successful write I install a hook that throws at the same stage, expect `Error`, and check that the content is still "beside" and the names are unchanged. I clear the hook before releasing the child. The child has its own copy of the hook from the fork, so changes in the parent do not affect it.

Both tests need the same eight combinations of temporary kind and stage, with the same number of temporaries. The table is currently local to the kill test, and copying it would let the two drift apart. I move it to namespace scope as `kStageCases`, with the element type `StageCase`. The values and their order stay as they are, and the kill test only changes the names in its loop. Its count now has two readings, what a kill leaves and what a paused write has in the folder, and I say so in the comment.

Each case begins by writing "before" to the target. Without that, every case after the first would start from the 100000 'h' bytes that the previous release had put there, and a child that replaced the target too early would look correct. With the reset, the check before the parent's write can tell an untouched target from a prematurely replaced one. The held content is long and uniform, so a truncated or mixed result would also differ from it.

One assumption deserves a check in the implementation: `WriteFileAtomic` probably takes no lock that a paused writer would keep, since otherwise the parent would block. The existing comment about young leftovers points that way, because an age rule would hardly be needed if writers excluded each other. I also expect the last replacement to win without any comparison with the earlier target. The test should pin down both properties, together with the exit code 0 of the released child. `std::exchange` in `Pipe` needs `<utility>`, and the opening comment should mention the live case too.

@@ -1,5 +1,6 @@
 // Writes killed at every stage and at random moments, in child processes: the target is always
-// whole, and what a killed write leaves is removed by a later write once it is old enough.
+// whole, and what a killed write leaves is removed by a later write once it is old enough. A write
+// still going on in another process is left alone by the writes beside it.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -9,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,6 +35,71 @@
   bytes << in.rdbuf();
   return bytes.str();
 }
+
+struct StageCase {
+  bool named;
+  AtomicWriteStage stage;
+  std::size_t left; // temporaries in the folder at the stage, and so after a kill there
+};
+// With unnamed temporaries, the folder shows nothing before the Linked stage. Named ones show one
+// temporary from Created on.
+const StageCase kStageCases[] = {
+    {false, AtomicWriteStage::Created, 0}, {false, AtomicWriteStage::Written, 0},
+    {false, AtomicWriteStage::Synced, 0},  {false, AtomicWriteStage::Linked, 1},
+    {true, AtomicWriteStage::Created, 1},  {true, AtomicWriteStage::Written, 1},
+    {true, AtomicWriteStage::Synced, 1},   {true, AtomicWriteStage::Linked, 1},
+};
+
+struct Pipe {
+  Pipe() {
+    if (::pipe(ends) != 0) throw Error("pipe");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+  void Close(int end) {
+    if (ends[end] >= 0) ::close(std::exchange(ends[end], -1));
+  }
+  int ends[2] = {-1, -1}; // read, write
+};
+
+// A write in a child process that stops at the case's stage until it is released. Only one may be
+// alive at a time: a second child would inherit the first one's release end and keep it open.
+class HeldWrite {
+public:
+  HeldWrite(const StageCase &c, const std::string &target, const std::string &bytes)
+      : child_([&](std::string &) {
+          go_.Close(1);
+          SetAtomicWriteNamedTemporaries(c.named);
+          SetAtomicWriteFaultHook([&](AtomicWriteStage at) {
+            if (at != c.stage) return;
+            char byte = 0;
+            if (::write(reached_.ends[1], &byte, 1) != 1 || ::read(go_.ends[0], &byte, 1) != 0)
+              throw Error("pipe");
+          });
+          WriteFileAtomic(target, bytes);
+          return 0;
+        }) {
+    reached_.Close(1);
+  }
+  // Waits until the child stands at the stage; false if it ended before.
+  bool Reached() {
+    char byte = 0;
+    return ::read(reached_.ends[0], &byte, 1) == 1;
+  }
+  // Lets the write go on and waits for the child's end.
+  test::ChildEnd Release() {
+    go_.Close(1);
+    return child_.Wait();
+  }
+
+private:
+  Pipe reached_, go_; // before the child, which uses them from its start
+  test::ChildProcess child_;
+};
 
 // Leaves room for tests that run writes in child processes. TearDown resets both the fault hook
 // and the temporary mode, so no setting carries into another test.
@@ -77,21 +144,8 @@
   // these must remain.
   const std::vector<std::string> strangers = Leftovers();
 
-  struct Case {
-    bool named;
-    AtomicWriteStage stage;
-    std::size_t left; // temporaries the kill leaves
-  };
-  // With unnamed temporaries, a kill before the Linked stage leaves nothing in the folder. Named
-  // ones leave one temporary from Created on.
-  const Case cases[] = {
-      {false, AtomicWriteStage::Created, 0}, {false, AtomicWriteStage::Written, 0},
-      {false, AtomicWriteStage::Synced, 0},  {false, AtomicWriteStage::Linked, 1},
-      {true, AtomicWriteStage::Created, 1},  {true, AtomicWriteStage::Written, 1},
-      {true, AtomicWriteStage::Synced, 1},   {true, AtomicWriteStage::Linked, 1},
-  };
   int round = 0;
-  for (const Case &c : cases) {
+  for (const StageCase &c : kStageCases) {
     SCOPED_TRACE(testing::Message() << "named " << c.named << ", stage " << static_cast<int>(c.stage));
     const std::string before = Slurp(target);
     // The child raises SIGKILL when the hook reaches the chosen stage, so no handler or destructor
@@ -112,7 +166,8 @@
     const auto left = Leftovers();
     EXPECT_EQ(left.size(), strangers.size() + c.left);
 
-    // A young leftover may be a write going on elsewhere: it stays. An old one goes.
+    // A young leftover may be a write going on elsewhere, like the held ones below: it stays. An
+    // old one goes.
     SetAtomicWriteNamedTemporaries(c.named);
     const std::string next = "write " + std::to_string(++round);
     // The first write after the kill leaves the fresh leftover alone, because it is still young.
@@ -166,6 +221,40 @@
     all.push_back(e.path().filename().string());
   // Only the target is left in the folder.
   EXPECT_EQ(all, std::vector<std::string>{"plant.json"});
+}
+
+// The held write is alive, not a leftover: a write that succeeds and one that fails beside it must
+// not take its temporary, and once released it still puts its own content in place.
+TEST_F(AtomicWriteKill, AWriteGoingOnElsewhereIsLeftAloneAndFinishes) {
+  const std::string held(100000, 'h');
+  for (const StageCase &c : kStageCases) {
+    SCOPED_TRACE(testing::Message() << "named " << c.named << ", stage " << static_cast<int>(c.stage));
+    SetAtomicWriteNamedTemporaries(c.named);
+    WriteFileAtomic(target, "before");
+    HeldWrite write(c, target, held);
+    ASSERT_TRUE(write.Reached());
+    EXPECT_EQ(Slurp(target), "before");
+    const auto live = Leftovers();
+    EXPECT_EQ(live.size(), c.left);
+
+    WriteFileAtomic(target, "beside");
+    EXPECT_EQ(Slurp(target), "beside");
+    EXPECT_EQ(Leftovers(), live);
+    // A failing write removes its own temporary and no other.
+    SetAtomicWriteFaultHook([&](AtomicWriteStage at) {
+      if (at == c.stage) throw Error("сбой");
+    });
+    EXPECT_THROW(WriteFileAtomic(target, "failed"), Error);
+    SetAtomicWriteFaultHook(nullptr);
+    EXPECT_EQ(Slurp(target), "beside");
+    EXPECT_EQ(Leftovers(), live);
+
+    const auto end = write.Release();
+    EXPECT_TRUE(end.Exited) << end.Report;
+    EXPECT_EQ(end.Code, 0) << end.Report;
+    EXPECT_EQ(Slurp(target), held);
+    EXPECT_TRUE(Leftovers().empty());
+  }
 }
 
 // Unlike a kill, a thrown error lets the write clean up at once. No temporary stays at any stage,
